The engine found at a path is identified once and then remembered for as long as the process lives. If a package upgrade replaces or removes that executable while the application runs, the reported version and the engine kind used for new starts still describe the old file. A replaced or removed engine should be noticed the next time the engine is asked for, while an unchanged one should still be identified only once.

currentEngine asks engineCandidatePath for a path, looks that path up in shared().engines, and returns whatever Engine is stored there. The path is the only key, and emplace stores an entry once and never overwrites it. After the first successful identifyEngine, nothing that happens to the file itself can change the answer. A desktop application can easily outlive a package upgrade, and the Engine holds more than a version string: its kind also decides how the engine is driven. A stale entry therefore gives a wrong version text, and probably also a configuration prepared for the wrong engine when the kind at that path has changed.

Dropping the map would fix this, but every lookup would then have to identify the engine again. That probably means running the executable for its version answer, and an existing integration test deliberately calls XRayGetVersion first so that the engine is known before its clock starts. I want to keep that benefit, so each entry also remembers the modification time and the size of the file it was identified from, and a lookup only hits when both still match. I use the size as well as the time because reproducible packages can give two builds the same timestamp. Hashing the executable would be stricter, but it means reading a large binary on every call. Two files that agree in both time and size still count as the same one, which I accept.

Suppose the file at a path was written at time A with size 20000000 and identified as V2Ray 4.34.0, and a different engine written at time B then replaces it. Today the lookup finds the path and returns the V2Ray 4.34.0 entry. With the stamp, time B differs from time A, so identifyEngine runs on the new file and its result replaces the entry. If the file is removed instead, today's lookup still returns the old engine. With the change, the failed queries yield file_time_type::min() and the largest uintmax_t value, which do not match the stored stamp, so identifyEngine runs and its error reaches the caller.

The order of the steps matters. The stamp has to be taken before identifyEngine runs: if the file is replaced in between, the stored stamp belongs to the older file, and the next lookup identifies again. Taking it afterwards could tie the old engine to the new file's stamp for good. Storing also has to use insert_or_assign, because emplace would leave the outdated entry in place and every later call would identify again. The filesystem calls use the error_code overloads, so a missing file does not throw out of currentEngine, and they run before the mutex is taken.

A test should point the engine path at a fake engine, read the version, replace the file with one that has a different version answer and size, and expect the new version. A second case should remove the file and expect the version call to stop reporting the old engine. A third should check that repeated calls on an untouched file identify it just once.

@@ -44,12 +44,24 @@
     ConfigurationSummary summary;
 };
 
+// Tells the file at an engine's path from another one put there later (an upgrade).
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+struct IdentifiedEngine {
+    Engine engine;
+    FileStamp stamp; // of the file the engine was identified from
+};
+
 // What every runner of the process shares.
 struct SharedState {
     std::mutex mutex; // guards the members below
     bool memoryLimit = false;
     CoreTimings timings;
-    std::map<std::string, Engine> engines; // identified engines by path
+    std::map<std::string, IdentifiedEngine> engines; // by path, each good while its file is the same
 };
 
 SharedState &shared()
@@ -64,19 +76,32 @@
     return shared().timings;
 }
 
+// A file that cannot be examined has a stamp of its own, which no real file has.
+FileStamp fileStamp(const std::string &path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    stamp.size = std::filesystem::file_size(path, failure);
+    return stamp;
+}
+
 std::optional<Engine> currentEngine(std::string *error)
 {
     const std::string path = engineCandidatePath();
+    // Taken before the engine is identified: a file replaced meanwhile is identified again next time.
+    const FileStamp stamp = fileStamp(path);
     {
         std::lock_guard lock(shared().mutex);
-        if (auto found = shared().engines.find(path); found != shared().engines.end()) {
-            return found->second;
+        if (auto found = shared().engines.find(path);
+            found != shared().engines.end() && found->second.stamp == stamp) {
+            return found->second.engine;
         }
     }
     auto engine = identifyEngine(path, error);
     if (engine) {
         std::lock_guard lock(shared().mutex);
-        shared().engines.emplace(path, *engine);
+        shared().engines.insert_or_assign(path, IdentifiedEngine {*engine, stamp});
     }
     return engine;
 }
